The shadow pass tests exercise the texture matrix and the depth map for a single frame, seen from a single camera position. In the program, frames follow one another with the same shadow program while the camera moves. A texture matrix left over from an earlier camera, or a map still holding an earlier frame's depth, would go unnoticed. Please cover several consecutive frames with differing cameras: points must still be looked up where the light sees them, and the map must hold just the current frame's depth. The existing checks should stay as strict as they are.

The texture-matrix test renders three points into the shadow map once, reads the depths back, and checks that the texture matrix leads from eye coordinates to the right texel. It does this under the one camera that `SetUp` installs, with its eye at (250, −300, 350) and its centre at (20, 10, 0). The program object is also fresh for the test. So the check covers the first frame of a new `ShadowProgram` and nothing that happens afterwards.

Two kinds of mistake can only appear later. The texture matrix has to undo the camera's modelview before applying the light's transform, so it must be rebuilt whenever the camera moves. The depth map is one texture reused by every pass, so it must be cleared at the start of each one. `ShadowProgram` keeps the camera matrices from `beginShadowPass` to the end of the frame, which is exactly the sort of state that can go stale between frames.

For the point (30, −20, 15), the first camera's eye is about 489 units away. From a second camera with its eye at (−400, 150, 200), the same point is about 498 units away and lies in another direction. Its eye coordinates therefore differ between the two frames. A texture matrix that still inverts the first camera would map the second set to the wrong place, yet the present test never supplies a second set.

I want three camera poses and the three existing points as constants for the whole test file. The first pose is the one `SetUp` uses today, so the other tests start from the same view. The other two look from different sides, and none looks straight along z, because `perspectiveCamera` uses z as its up direction and `gluLookAt` would degenerate there. The points keep their present coordinates.

The camera test sets a pose, records its modelview, runs a light pass and then reads the texture matrix during the shadowed draw. It transforms each point with the modelview recorded for this frame, not with whatever the program installs for drawing. If both the program's modelview and its texture matrix stayed on the old camera, they would agree with each other, and a check using only those two would pass. Taking the recorded matrix closes that hole.

The expected position comes from `lightMatrix()`, which the header defines as the light's projection × view of the last shadow pass. Dividing by w gives normalised device coordinates from −1 to 1, and halving and adding 0.5 gives the 0 to 1 range of the map and its depth. An x of 0.25, for example, becomes 0.625, which is column 1280 of 2048. The texture matrix must produce the same s, t and r from eye coordinates.

I prefer this comparison to repeating the texel lookup under every camera. The lookup truncates to an integer texel, so a point that happens to fall very near a texel edge could land next door through single-precision rounding alone, and that rounding changes with the camera. Comparing positions with a tolerance of half a texel avoids this. A wrong inverse should miss by far more than that. The depth r keeps the 1e-5 tolerance that the lookup test already uses.

The original lookup test still matters, because it alone ties the texture matrix to what the driver really rasterised. It keeps its three rendered texels, its range assertion, its lookup and its depth comparison. Only the reading of the map and of the matrices moves into fixture helpers, and the counting moves into a small function. The order of the GL calls stays as it is: the depth is read after `endShadowPass` and before `beginShadowedDraw`.

The matrix-reading helper carries over the `glLoadIdentity` on unit 1 and the return to unit 0 before `endShadowedDraw`. I do not want to rely on which matrix mode is current at that call, and for that reason every frame in the new tests begins by setting the camera again. `perspectiveCamera` selects the projection and modelview modes itself and loads both, so each frame has a known view whatever the previous one left.

For the clearing, the test runs three frames and draws a different single point in each. With a correct clear the map holds exactly one texel below 1 every time. If the clear were missing, the second frame would show two and the third three, since the existing test already establishes that these points occupy three separate texels. The present test reads the map only after one pass, so its count of 3 says nothing about reuse.

A count of 1 alone could still be satisfied by an old point surviving while the new one is lost. The test therefore also takes the smallest depth in the map, which is the depth of the only rendered texel, and compares it with the depth that `lightMatrix()` predicts for this frame's point. GL points should not be affected by the polygon offset that the light pass enables, since that applies to filled polygons, so 1e-5 is suitable here as well.

Each frame in the new tests runs the whole sequence, including `beginShadowedDraw` and `endShadowedDraw`, even where nothing is drawn. The render state is kept from the beginning of the pass until the shadowed draw ends. Starting another pass before that point would test a call order the program probably never uses, and would save the light pass's own state as if it were the camera's.

The far-plane test needs no change in what it checks. It builds the same vector from `lightMatrix()` and performs the same division by w that the new tests need, so it can use the shared helpers. Its depth at distance d is still z divided by w, and it still expects −1 at 10 and +1 at 900 within 1e-5.

Among the headers this needs only `<algorithm>`, for `std::count_if` and `std::min_element`. That header also brings in `std::transform`, which argument-dependent lookup can find because the local `transform` takes a `std::vector`. The standard overloads all need at least four arguments, so the two-argument calls remain unambiguous. The cost at run time is three more readbacks of a 2048 × 2048 float map, which seems acceptable for a GL suite.

@@ -1,8 +1,10 @@
 // The shadow-map pass on the real driver: the light's camera, the texture matrix that carries eye
-// coordinates into the shadow map, and the state put back afterwards.
+// coordinates into the shadow map, the map and that matrix over several frames with a moving camera,
+// and the state put back afterwards.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,35 @@
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     return out;
 }
+
+// The same, divided by the fourth component: normalised device coordinates when m is a projection,
+// (s, t, r) when it is the texture matrix.
+std::vector<double> project(const std::vector<double>& m, const double p[3]) {
+    const std::vector<double> h = transform(m, p);
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// The number of texels that hold less than the cleared depth of 1.
+int renderedTexels(const std::vector<float>& depth) {
+    return static_cast<int>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+}
+
+// Where a camera stands and the point it looks at; z is up.
+struct CameraPose {
+    double eye[3];
+    double centre[3];
+};
+
+// Cameras turned and moved away from the marker's origin, each on another side of it. Every test
+// starts with the first.
+constexpr CameraPose kCameraPoses[3] = {
+    {{250.0, -300.0, 350.0}, {20.0, 10.0, 0.0}},
+    {{-400.0, 150.0, 200.0}, {-10.0, 30.0, 20.0}},
+    {{60.0, 500.0, 120.0}, {0.0, 0.0, 40.0}},
+};
+
+// Points that the light sees, each in a texel of its own.
+constexpr double kPoints[3][3] = {{30.0, -20.0, 15.0}, {-60.0, 45.0, 0.0}, {10.0, 70.0, 80.0}};
 
 class ShadowPass : public testing::Test {
 protected:
@@ -39,11 +70,9 @@
         light_ = createStartUpLight();
         program_ = createStartUpShadow(shaderManager(), &framebufferManager(), light_.get());
         ASSERT_TRUE(program_ && program_->compiled());
-        // A camera turned and moved away from the marker's origin.
-        const double eye[3] = {250.0, -300.0, 350.0}, centre[3] = {20.0, 10.0, 0.0};
         // The camera is set before each test so that the modelview being checked is not the
         // identity.
-        perspectiveCamera(kRenderWindowSize, kRenderWindowSize, 50.0, 1.0, 3000.0, eye, centre);
+        lookFrom(kCameraPoses[0]);
     }
     void TearDown() override {
         program_.reset();
@@ -56,45 +85,67 @@
         glLoadIdentity();
     }
 
+    // The matrices that the scene is drawn with during the shadowed draw.
+    struct DrawMatrices {
+        std::vector<double> modelview;
+        std::vector<double> texture;
+    };
+
+    static void lookFrom(const CameraPose& pose) {
+        perspectiveCamera(kRenderWindowSize, kRenderWindowSize, 50.0, 1.0, 3000.0, pose.eye, pose.centre);
+    }
+
+    std::vector<double> lightMatrix() const {
+        return std::vector<double>(program_->lightMatrix(), program_->lightMatrix() + 16);
+    }
+
+    // The depths in the shadow map, rows from t = 0.
+    std::vector<float> depthMap() const {
+        std::vector<float> depth(static_cast<size_t>(kMap) * kMap);
+        glBindTexture(GL_TEXTURE_2D, program_->framebuffer()->depthTexture());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return depth;
+    }
+
+    // Runs a shadowed draw without a scene. The texture matrix on unit 1 is read while the draw is
+    // active. That unit is reset to identity before the draw ends.
+    DrawMatrices shadowedDrawMatrices() {
+        DrawMatrices matrices;
+        program_->beginShadowedDraw();
+        matrices.modelview = matrixState(GL_MODELVIEW_MATRIX);
+        glExt.activeTexture(GL_TEXTURE1);
+        matrices.texture = matrixState(GL_TEXTURE_MATRIX);
+        glLoadIdentity();
+        glExt.activeTexture(GL_TEXTURE0);
+        program_->endShadowedDraw();
+        return matrices;
+    }
+
     std::unique_ptr<SceneLight> light_;
     std::unique_ptr<ShadowProgram> program_;
 };
 
 TEST_F(ShadowPass, TextureMatrixFindsTheTexelEachPointWasRenderedTo) {
-    const double points[3][3] = {{30.0, -20.0, 15.0}, {-60.0, 45.0, 0.0}, {10.0, 70.0, 80.0}};
     // Three single points are drawn into the depth map during the light pass.
     beginLightPass(*program_);
     glPointSize(1.0f);
     glBegin(GL_POINTS);
-    for (const auto& p : points) glVertex3dv(p);
+    for (const auto& p : kPoints) glVertex3dv(p);
     glEnd();
     program_->endShadowPass();
 
-    std::vector<float> depth(static_cast<size_t>(kMap) * kMap);
-    glBindTexture(GL_TEXTURE_2D, program_->framebuffer()->depthTexture());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    // The texture matrix on unit 1 is read while the shadowed draw is active. That unit is reset
-    // to identity before the draw ends.
-    program_->beginShadowedDraw();
-    const std::vector<double> modelview = matrixState(GL_MODELVIEW_MATRIX);
-    glExt.activeTexture(GL_TEXTURE1);
-    const std::vector<double> texture = matrixState(GL_TEXTURE_MATRIX);
-    glLoadIdentity();
-    glExt.activeTexture(GL_TEXTURE0);
-    program_->endShadowedDraw();
-
-    int rendered = 0;
+    const std::vector<float> depth = depthMap();
+    const DrawMatrices draw = shadowedDrawMatrices();
+
     // Only the three points write depth below the cleared value of 1, so exactly three texels may
     // hold less than 1.
-    for (size_t i = 0; i < depth.size(); ++i) rendered += depth[i] < 1.0f;
-    EXPECT_EQ(rendered, 3);
-    for (const auto& p : points) {
+    EXPECT_EQ(renderedTexels(depth), 3);
+    for (const auto& p : kPoints) {
         // As the vertex shader does: texture matrix × modelview × vertex, then divided by q.
-        const std::vector<double> eye = transform(modelview, p);
-        const std::vector<double> c = transform(texture, eye.data());
+        const std::vector<double> eye = transform(draw.modelview, p);
+        const std::vector<double> c = transform(draw.texture, eye.data());
         // Dividing by q gives s and t in 0 to 1 plus the depth r. Multiplying s and t by 2048
         // gives texel coordinates, so s = 0.25 lands on column 512.
         const double s = c[0] / c[3] * kMap, t = c[1] / c[3] * kMap, r = c[2] / c[3];
@@ -108,20 +159,64 @@
     }
 }
 
+TEST_F(ShadowPass, TextureMatrixFollowsTheCameraFromFrameToFrame) {
+    for (const CameraPose& pose : kCameraPoses) {
+        lookFrom(pose);
+        // Eye coordinates come from the camera set for this frame, so a matrix kept from an
+        // earlier frame cannot agree with itself.
+        const std::vector<double> camera = matrixState(GL_MODELVIEW_MATRIX);
+        beginLightPass(*program_);
+        program_->endShadowPass();
+        const std::vector<double> light = lightMatrix();
+        const DrawMatrices draw = shadowedDrawMatrices();
+        for (const auto& p : kPoints) {
+            const std::vector<double> ndc = project(light, p);
+            const std::vector<double> eye = transform(camera, p);
+            const std::vector<double> found = project(draw.texture, eye.data());
+            // −1 to 1 in the light's device coordinates is 0 to 1 in the map and in its depth. The
+            // position may differ by half a texel, the depth by 1e-5.
+            EXPECT_NEAR(found[0] * kMap, (ndc[0] * 0.5 + 0.5) * kMap, 0.5) << "eye x " << pose.eye[0];
+            EXPECT_NEAR(found[1] * kMap, (ndc[1] * 0.5 + 0.5) * kMap, 0.5) << "eye x " << pose.eye[0];
+            EXPECT_NEAR(found[2], ndc[2] * 0.5 + 0.5, 1e-5) << "eye x " << pose.eye[0];
+        }
+    }
+}
+
+TEST_F(ShadowPass, EveryFrameStartsWithAClearedMap) {
+    // Each frame has its own camera and draws one point that no other frame draws.
+    for (int frame = 0; frame < 3; ++frame) {
+        lookFrom(kCameraPoses[frame]);
+        beginLightPass(*program_);
+        glPointSize(1.0f);
+        glBegin(GL_POINTS);
+        glVertex3dv(kPoints[frame]);
+        glEnd();
+        program_->endShadowPass();
+        const std::vector<float> depth = depthMap();
+        program_->beginShadowedDraw();
+        program_->endShadowedDraw();
+
+        // Depth kept from the frames before would make this 2, then 3.
+        EXPECT_EQ(renderedTexels(depth), 1) << "frame " << frame;
+        // The one texel below 1 is the smallest depth, and it belongs to this frame's point.
+        const double expected = project(lightMatrix(), kPoints[frame])[2] * 0.5 + 0.5;
+        EXPECT_NEAR(*std::min_element(depth.begin(), depth.end()), expected, 1e-5) << "frame " << frame;
+    }
+}
+
 TEST_F(ShadowPass, FarPlaneIsThreeTimesTheLightToTargetDistance) {
     beginLightPass(*program_);
     program_->endShadowPass();
     // The 16 values from lightMatrix are used as a column-major matrix that carries world points
     // into the light's clip space.
-    const std::vector<double> light(program_->lightMatrix(), program_->lightMatrix() + 16);
+    const std::vector<double> light = lightMatrix();
     // Along the line from the light (100, −200, 200) to the target, 300 long.
     const auto ndcDepthAt = [&light](double distance) {
         // The point at distance d lies at light + (target − light) × d / 300. At d = 300 that is
         // (0, 0, 0), and the length from (100, −200, 200) is √(10000 + 40000 + 40000) = 300.
         const double p[3] = {100.0 - 100.0 * distance / 300.0, -200.0 + 200.0 * distance / 300.0,
                              200.0 - 200.0 * distance / 300.0};
-        const std::vector<double> clip = transform(light, p);
-        return clip[2] / clip[3];
+        return project(light, p)[2];
     };
     // NDC depth −1 at distance 10 and +1 at 900 puts the near plane at 10 and the far plane at
     // 900, three times 300.
